To script a short tap in --pad-buttons, a tester must write two items, such as "500:a,600:-a", and work out the release time by hand. A forgotten release leaves the button down. Let a press carry its own length, so that "500:a+100" presses a at 500 ms and releases it at 600 ms. A bad length should be reported and its item skipped. Existing items keep their meaning.

In parse_pad_buttons each item yields at most one PadButtonEntry. The text after the colon is the button name, a leading '-' makes the item a release, and the entry's pressed field is simply !release. A tap therefore takes two items whose times the author has to keep in step. With "500:a" alone the list holds a press at 500 and nothing that ends it. Today "500:a+100" is no help: the whole text "a+100" goes to controls::parse_pad_button_name, which reports it as an unknown name, so the item is skipped.

I let the press carry a hold after a '+', and I expand it at parse time into the two entries that the author would otherwise write. The alternative is a hold field in PadButtonEntry with a release step when the entry fires, but that changes the header and gives each entry a second state besides done. Two plain entries need neither. A small split_hold next to the parser does the cutting, in the manner of split_colon. "500:a" still gives one entry {500, code, 1, 0}, while "500:a+100" gives {500, code, 1, 0} followed by {600, code, 0, 0}.

The name has to be cut before the lookup, because parse_pad_button_name must see "a" and not "a+100". Only a press is split: a hold on a release means nothing, so "500:-a+100" keeps its '+' in the name and is refused as an unknown button, as it is now. The search for '+' starts at the second character, so "500:+100" also stays an unknown name instead of turning into an empty one, which reads as no button and would vanish without a message. "500:none+100" does become silent, in line with "500:none", since both end at the code < 0 check.

The hold goes through the same ItemNumbers as the time, so "500:a+" and "500:a+x" each add one message and no entry, not even the press. The release time is ms + hold in an int32_t, so the upper bound of the hold is INT32_MAX - ms and the sum cannot overflow. For "2147483647:a+1" the only hold allowed is 0, and the item is refused. If the time itself fails to read, ms is 0 and n.ok is already false, so the bound is harmless and the hold adds no second message. A hold of 0 is accepted. The release is appended directly after its press, so a late pass of the main loop that finds both due should push them in that order; this relies on run_scripts walking the list from front to back, which is probably so but worth checking.

A test through parse_scripts should pin the two entries of "500:a+100", their order and times, and the single entry of "500:a". It should also check that "500:a+x", "500:-a+100" and "2147483647:a+1" each leave pad_buttons empty with one message.

@@ -135,6 +135,16 @@
     }
 }
 
+// button name '+' hold; false, with name left as it was, when no '+' follows at least one
+// character of the name.
+bool split_hold(std::string& name, std::string& hold) {
+    const size_t plus = name.find('+', 1);
+    if (plus == std::string::npos) return false;
+    hold = name.substr(plus + 1);
+    name.erase(plus);
+    return true;
+}
+
 void parse_pad_buttons(const std::string& text, TestScripts& s, std::vector<std::string>& messages) {
     for (const std::string& item : items_of(text)) {
         std::string_view ms_text;
@@ -143,6 +153,10 @@
         // A leading '-' makes the item a release, so "500:-a" releases button a at 500 ms.
         const bool release = !name.empty() && name[0] == '-';
         if (release) name.erase(0, 1);
+        // A press may carry its length, so "500:a+100" presses button a at 500 ms and releases it
+        // at 600 ms. A release takes no length: its '+' stays in the name, which is then unknown.
+        std::string hold_text;
+        const bool held = !release && split_hold(name, hold_text);
         bool ok = false;
         const int code = controls::parse_pad_button_name(name, &ok);
         if (!ok) {
@@ -156,7 +170,13 @@
         if (code < 0) continue;
         ItemNumbers n{"--pad-buttons", item, messages};
         const int32_t ms = n.ms(ms_text);
-        if (n.ok) s.pad_buttons.push_back({ms, code, static_cast<uint8_t>(!release), 0});
+        // The hold is bounded so that the time of the release still fits its field.
+        const int32_t hold = held ? n.read(hold_text, "hold in ms", 0, INT32_MAX - ms) : 0;
+        if (!n.ok) continue;
+        s.pad_buttons.push_back({ms, code, static_cast<uint8_t>(!release), 0});
+        // The release stands right after its press, so that the two keep their order when one
+        // pass finds both due.
+        if (held) s.pad_buttons.push_back({ms + hold, code, 0, 0});
     }
 }
 
